The ring pattern options dialog has no way back to what it showed when it opened. "Draw Partial Rings" and "Show d-spacings" write the pattern as soon as they are clicked, so Cancel keeps them, and a mistaken colour pick or number can only be undone by hand or by closing the dialog.

Please add a Reset button at the lower left that returns the dialog's options to their opening state, including those two, and leaves the dialog open. It should be greyed while there is nothing to go back to, and Enter should still mean OK.

The dialog treats its options in two ways. "Draw Partial Rings" and "Show d-spacings" write the pattern the moment they are toggled, and Cancel keeps that; everything else waits for OK. A user who tries partial rings and then changes their mind has to remember how the box stood. For colours the working copies simply take the last pick, so the earlier colour can only be recovered by closing the dialog and opening it again.

I don't want to change what Cancel does, because keeping the two live options is its documented behaviour and the rest of the program may count on it. A separate Reset button gives the way back without touching that rule. Pressing Reset and then Cancel leaves the pattern with the options it had when the dialog opened, which no single control offers today.

Most of the opening state needs no copy. Until OK the pattern still holds its largest g, its minimum structure factor, its colours and the options that are not live, so filling the form from the pattern again restores them. The exceptions are `drawPartialRings` and `showDSpacings`, which the pattern may already have lost. The constructor therefore keeps those two values in the lambda connected to Reset, and no new member is needed.

On Reset I put the two live boxes back with an ordinary `setChecked()` before refilling. If a box really changes, its `toggled` signal runs the existing slot, and that slot writes the pattern just as a click would. Writing the flags directly would need a second copy of whatever those slots do. After that `fillForm()` reads a pattern that matches its opening state in every option the form shows.

`fillForm()` is not ready to run twice, for two reasons. The first is that it connects the three colour buttons at its end, so a second call would connect them again and each pick would run its slot twice. Those connections move to the constructor, after the check for a missing pattern, so a dialog without a pattern still leaves them unconnected.

The second reason is that the shape buttons are only ever greyed there, never enabled. That works on a fresh form, where all four start enabled, but not when the form has been used. Take a pattern with `drawPartialRings` true and `drawArcs` false. The dialog opens with all four buttons enabled, and clicking Arcs greys the two sides. With the present lines a refill would check Semi-Circles again, but neither condition would hold, so Right Side and Left Side would stay greyed beside a checked Semi-Circles.

The rule already exists in both directions in `drawPartialCirclesToggled()`, so `fillForm()` can call it with the stored flag once the arc radio button is set. In the example it gets true while Semi-Circles is checked, and the sides are enabled. With `drawArcs` true it greys only the sides, and with `drawPartialRings` false it greys all four, so the first fill gives the same result as now. The slot also assigns `pattern->drawPartialRings`, but the value is the one just read from it.

The colour buttons need one more step. `setColorRGB()` is declared as setting the colour without signalling or repainting. That is harmless before the dialog is first shown, but after a Reset the button could go on showing the rejected colour while the working copy is already right. An `update()` on each of the three solves this and costs nothing during the first fill.

As a second example, suppose the largest g is 2.5, so the field opens with 2.500, and partial rings are off. The user ticks the box, types 4 and picks red for the lines. Today Cancel leaves `drawPartialRings` true in the pattern. With Reset the box is cleared and its slot writes false, the field reads 2.500 again, and `lineRGB` and its button return to the stored colour. The text is formatted from the same value in the same way, so an OK afterwards should treat the field as untouched.

A Reset that is always enabled would work, but greying it also tells the user whether anything differs from the opening state. The condition compares the two number fields through `opening.changed()`, the live boxes with their kept values, and the rest with the pattern. It is evaluated on `toggled`, `textChanged` and `modified`. One button per radio pair is enough, because its checked state changes whenever the choice in that pair does. After a Reset I evaluate it explicitly, since the last colour to be restored sends no signal.

For the colours the order of connections matters. `modified` has to run `changeLineColor()` and its two siblings first, so that the comparison sees the new working copy; direct connections run in the order they are made, so the comparison is connected last. `modified` also arrives after a cancelled colour dialog, and then the colours normally still match and Reset stays as it was.

An OK that rebuilds the table runs the event loop, and the pattern can even be deleted meanwhile, in which case the dialog's pointer is cleared. A click on Reset at that moment would mix the opening flags with values OK has just stored. So the handler does nothing when `pattern` is null or `isComputing()` is true, and the enabling condition also checks the pointer first.

On the form, the button goes at x = 10, level with the OK and Cancel box and in line with the left groups. Putting it inside that box would squeeze three buttons into 206 pixels. It must not be an auto-default button, or Enter could trigger it once it has the focus. It has to be created before the font loop, which only reaches existing widgets, and it comes just before the button box in the tab order. The form struct has no pointer for it, so the constructor looks it up by object name. It starts greyed, which is also its right state without a pattern.

A test should open the dialog on a pattern, change one option of each sort, press Reset and compare both the controls and the pattern's two live flags with their opening values. It should cover the Semi-Circles to Arcs case and its reverse, because those exercise the enabled states in both directions. It should also check that Reset is greyed at opening, enabled after a change, and greyed again when that change is undone by hand. One point still has to be checked: `loadLabelOptions()` must switch the unit buttons back to real units as well as to reciprocal ones, which its description as loading the checked states suggests it does.

@@ -3,7 +3,8 @@
  * fills it from the pattern. After that, slots enable or grey the radio buttons to suit the
  * partial-ring and arc choices, and colour picks collect in working copies. accept() checks the
  * two numbers, stores the options, derives the dependent ones, and rebuilds the table if the
- * largest g has changed.
+ * largest g has changed. Reset goes back to what the dialog showed when it opened, the two
+ * options that are written to the pattern at once included, and leaves the dialog open.
  */
 #include "ui/diffraction/ring_pattern_options_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -105,6 +107,14 @@
     drawRightSideCircles->setChecked(true);
 
     buttonBox = makeOkCancelBox(dialog, 330, 292, 206, 30);
+    // In line with the left groups and centred on the height of the OK / Cancel box. The
+    // constructor finds it by its object name and connects it; without a pattern it stays greyed.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), dialog);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setGeometry(10, 295, 80, 24);
+    // Enter stays with OK, also while Reset has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
 
     // The dialog and its controls in 8 points.
     QFont font = dialog->font();
@@ -116,7 +126,7 @@
         child->setFont(font);
     setTabChain({maxGVector, minStructureFactor, drawCenterSpot, grayScale, lineColor, textColor, drawPartialRings,
                  drawArcs, drawSemiCircles, drawRightSideCircles, drawLeftSideCircles, indexDiffractionSpots,
-                 showDSpacings, dspacingRealUnits, dspacingReciprocaUnits, buttonBox});
+                 showDSpacings, dspacingRealUnits, dspacingReciprocaUnits, reset, buttonBox});
 }
 
 // Gives the first four members by position. The ring form has no Kikuchi boxes, so the members for
@@ -137,6 +147,55 @@
     connect(form->drawSemiCircles, &QRadioButton::clicked, this, &TRingPatternOptionsDialog::drawSemiCirclesClicked);
     connect(form->drawArcs, &QRadioButton::clicked, this, &TRingPatternOptionsDialog::drawArcsClicked);
     fillForm();
+    if (!pattern)
+        return;
+    connect(form->lineColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeLineColor);
+    connect(form->textColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeTextColor);
+    connect(form->windowColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeWindowColor);
+
+    // These two are written to the pattern while the dialog is open, so their opening values are
+    // kept for Reset. All the others are still in the pattern until OK.
+    const bool partialRings = pattern->drawPartialRings, dSpacings = pattern->showDSpacings;
+    auto* reset = findChild<QPushButton*>(QStringLiteral("resetButton"));
+    // Reset is greyed while the form shows what it opened with.
+    auto updateReset = [this, reset, partialRings, dSpacings] {
+        if (!pattern)
+            return;
+        const TRecipLattice& p = *pattern;
+        const bool numbers = opening.changed(form->maxGVector) || opening.changed(form->minStructureFactor);
+        const bool live = form->drawPartialRings->isChecked() != partialRings ||
+                          form->showDSpacings->isChecked() != dSpacings;
+        const bool choices = form->drawCenterSpot->isChecked() != p.drawCenterSpot ||
+                             form->grayScale->isChecked() != p.grayScale ||
+                             form->drawWhiteOnBlack->isChecked() != p.drawWhiteOnBlack ||
+                             form->indexDiffractionSpots->isChecked() != p.indexDiffractionSpots ||
+                             form->dspacingReciprocaUnits->isChecked() != p.dspacingReciprocaUnits ||
+                             form->drawArcs->isChecked() != p.drawArcs ||
+                             form->drawRightSideCircles->isChecked() != p.drawRightSideCircles;
+        const bool colours = lineRGB != p.lineColor || textRGB != p.textColor || windowRGB != p.windowColor;
+        reset->setEnabled(numbers || live || choices || colours);
+    };
+    for (QLineEdit* field : {form->maxGVector, form->minStructureFactor})
+        connect(field, &QLineEdit::textChanged, this, updateReset);
+    // One button of each radio pair is enough: it toggles whenever the choice changes.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             form->drawPartialRings, form->showDSpacings, form->drawCenterSpot, form->grayScale,
+             form->drawWhiteOnBlack, form->indexDiffractionSpots, form->dspacingReciprocaUnits, form->drawArcs,
+             form->drawRightSideCircles})
+        connect(button, &QAbstractButton::toggled, this, updateReset);
+    // Connected after the colour slots, so that the working copies are already up to date.
+    for (TColorButton* button : {form->lineColor, form->textColor, form->windowColor})
+        connect(button, &TColorButton::modified, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset, partialRings, dSpacings] {
+        // The computation that OK starts runs the event loop, and the pattern may go meanwhile.
+        if (!pattern || pattern->isComputing())
+            return;
+        // Through the boxes, whose slots write the pattern.
+        form->drawPartialRings->setChecked(partialRings);
+        form->showDSpacings->setChecked(dSpacings);
+        fillForm();
+        updateReset();
+    });
 }
 
 TRingPatternOptionsDialog::~TRingPatternOptionsDialog()
@@ -145,7 +204,8 @@
     delete form;
 }
 
-// Called once, by the constructor. Without a pattern the controls stay as setupUi() left them.
+// Called by the constructor and again by Reset, so it connects nothing and sets each state whatever
+// it was before. Without a pattern the controls stay as setupUi() left them.
 void TRingPatternOptionsDialog::fillForm()
 {
     if (!pattern)
@@ -167,26 +227,18 @@
     // would set are worked out below.
     form->drawPartialRings->setChecked(pattern->drawPartialRings);
     (pattern->drawRightSideCircles ? form->drawRightSideCircles : form->drawLeftSideCircles)->setChecked(true);
-    // Without partial rings the four shape buttons are greyed. A greyed button can still be
-    // checked from code, so the stored choices stay visible and are there when partial rings are
-    // switched on.
-    if (!pattern->drawPartialRings)
-        for (QRadioButton* b : {form->drawArcs, form->drawSemiCircles, form->drawRightSideCircles,
-                                form->drawLeftSideCircles})
-            b->setEnabled(false);
     (pattern->drawArcs ? form->drawArcs : form->drawSemiCircles)->setChecked(true);
-    // Arcs have no side. With partial rings on and arcs chosen, Arcs and Semi-Circles stay enabled
-    // and the two sides are greyed, the same result as the toggle slot gives.
-    if (pattern->drawArcs) {
-        form->drawRightSideCircles->setEnabled(false);
-        form->drawLeftSideCircles->setEnabled(false);
-    }
+    // Without partial rings the four shape buttons are greyed, and arcs have no side. A greyed
+    // button can still be checked from code, so the stored choices stay visible and are there when
+    // partial rings are switched on. The slot reads the arc choice made just above, and the flag
+    // it writes is the one the pattern has.
+    drawPartialCirclesToggled(pattern->drawPartialRings);
     form->lineColor->setColorRGB(lineRGB);
     form->textColor->setColorRGB(textRGB);
     form->windowColor->setColorRGB(windowRGB);
-    connect(form->lineColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeLineColor);
-    connect(form->textColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeTextColor);
-    connect(form->windowColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeWindowColor);
+    // setColorRGB() does not repaint, and after Reset the buttons are on the screen.
+    for (TColorButton* button : {form->lineColor, form->textColor, form->windowColor})
+        button->update();
     // Recorded last, since the checks in accept() are given the texts the fields showed at this
     // point.
     opening.rememberFieldsOf(this);
